On a keyboard layout such as Russian, Ctrl with a letter key gives no code, because the key's own character is not a Latin letter. Ctrl+C and the other Ctrl+letter keys should work there by key position, without changing Latin layouts.

`translate_key` recognises Ctrl with a letter only by `keycode`, which must lie between `SDLK_a` and `SDLK_z`. SDL derives that key code from the active layout, so under a Russian layout the physical C key reports the Cyrillic letter U+0441, which is 1089. That is above `SDLK_z` (122), so the Ctrl branch is skipped and the call goes on to the table. Letter keys normally arrive as text, so they probably have no entry there and the result is 0 codes. Since Ctrl combinations do not normally come as text either, the user has no way to send these control codes from the window's keyboard without switching layouts, except 8, 9 and 13, which Backspace, Tab and Enter give.

The function already receives `scancode`, which names the physical position regardless of layout, and SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` contiguously. I could use the position for every key, but that would break AZERTY and Dvorak, where the letter the user sees is the one that `keycode` gives. So the key code keeps priority, and the position decides only when the key code is a character from U+0370 upward, where the Greek block begins. Accented Latin letters such as é (U+00E9) lie below that limit, so they do not start producing control codes.

The upper limit matters too: SDL marks key codes of keys without a character with `SDLK_SCANCODE_MASK`, so a letter position remapped to a function key must not count as a letter. A position that yields ASCII punctuation also stays outside the fallback, because the user sees punctuation there. Cyrillic letters outside the 26 positions, such as ж on the semicolon key, still go on to the table.

With Ctrl held, scan code `SDL_SCANCODE_C` (6) and key code 1089 will give 6 - 4 + 1 = 3 and a count of 1, the same as key code 'c' gives today. A test should pin down that case, the A and Z positions giving 1 and 26, and key code 'a' at the Q position still giving 1. It should also check that é at a letter position, and the Cyrillic key without Ctrl, do not take the new path.

@@ -94,6 +94,22 @@
 // Indexed directly by scan code, so a lookup is one bounds check and one read.
 static constexpr std::array<key_entry, SDL_NUM_SCANCODES> KEY_TABLE = build_key_table();
 
+// Start of the Greek block; the accented Latin letters of European layouts lie below it.
+static constexpr int FIRST_NON_LATIN_KEYCODE = 0x370;
+
+// The control code (1..26) of a letter key, or 0 for any other key. Where the layout puts a
+// non-Latin character on the key, its position (SDL_SCANCODE_A..Z) names the letter instead.
+static int control_code(int scancode, int keycode)
+{
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return keycode - SDLK_a + 1;
+    // Key codes from SDLK_SCANCODE_MASK up stand for keys without a character.
+    if (keycode >= FIRST_NON_LATIN_KEYCODE && keycode < SDLK_SCANCODE_MASK &&
+        scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return scancode - SDL_SCANCODE_A + 1;
+    return 0;
+}
+
 // ----------------------------------------------------------------------------
 // Public functions
 // ----------------------------------------------------------------------------
@@ -102,8 +118,9 @@
 {
     // Checked before the table, so Ctrl with a letter wins over any entry. SDL's letter key codes
     // run contiguously from SDLK_a, so Ctrl+C gives 'c' - 'a' + 1 = 3.
-    if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z) {
-        codes[0] = keycode - SDLK_a + 1;
+    const int control = ctrl ? control_code(scancode, keycode) : 0;
+    if (control > 0) {
+        codes[0] = control;
         return 1;
     }
     // Negative or out-of-range scan codes give nothing rather than reading outside the table.
